The string grid can take its texts from a source instead of storing them, but these tests do not exercise that mode. A regression there would go unnoticed. Please cover a grid on a source: its counts and texts, ignored cell writes and row counts, and its return to its own texts. Also cover rows appended after the last one, where the selection must stay, and a reset after a row is taken away, where column widths must stay. Check that typing or ShowEditor opens no editor, and that textsChanged arrives once per batch of changes.

The opening comment of this test file says what is covered: cell texts across changes of size, hidden columns and rows, scrolling, the current cell, the editor, keys, mouse, hints and draw failures. It does not mention a grid whose texts come from somewhere else. TStringGrid has such a mode through SetTextSource, and its header documents a contract for it. That contract is what I want to pin down here.

The gap matters because the two modes probably share most of their code paths. TextsSurviveCountChanges ends with checks on cells that the grid stores itself, such as a count of 2 after writing outside the grid. Nothing in that test would notice if SetCell began to write into a grid that shows a source, or if SetRowCount changed the count behind the source's back.

I need a source to test with. GridTextSource is abstract, with RowCount and Text as pure virtual functions, so I write a small RowsSource that keeps a vector of rows in a public member. A test can then change the rows directly and tell the grid about it, which is how I expect a real source over records to behave. It starts with a title row and two body rows of three texts each.

RowsSource must also respect the rule that Text answers an empty string outside the table. Its bounds check rejects a negative row or column, a row at or past rows.size(), and a column at or past the length of that row. This matters because the first test gives the grid 4 columns while each row holds 3 texts. Cell(3, 1) must therefore be empty rather than read past the end of a vector.

The first test gives the grid 6 rows and the text "своё" in cell (1, 1), then sets the source. From there RowCount must be 3, ColCount must still be 4, and Cell(1, 1) must be "альфа". I check CellUtf8 on another cell as well, since it is a separate accessor. Starting with counts and a text that differ from the source's is deliberate, because equal values would let a grid that ignores the source pass.

Next come the calls that must do nothing in this mode. SetCell and SetCellUtf8 both aim at cell (1, 1), and SetRowCount asks for 10 rows. Afterwards the text is still "альфа" and the count is still 3. If SetRowCount took effect by mistake, the count would read 10, so the check separates the two outcomes clearly.

Taking the source back is the easiest part to get wrong. The header says that a null source gives the grid its own texts again, without rows, so I expect RowCount to be 0. After SetRowCount(2), cell (1, 1) must be empty: neither "своё" from before nor "альфа" from the source may reappear. A final SetCell proves that the grid stores texts again.

The second test deals with a source that changes. The grid has two notifications for rows, and they promise different things, so I exercise both in one sequence. With the current cell at (1, 2), I append a fourth row and call SourceRowsAppended. The count becomes 4, cell (1, 3) reads "гамма", and the selection is still the single cell (1, 2).

Then I erase the row at index 1 and call SourceReset. Cell (1, 1) goes from "альфа" to "бета", cell (1, 2) becomes "гамма", and the count drops back to 3. Column 1 must keep its width of 77, and column 2 must keep its width of 0. I include the zero width because a hidden column that reappears after a reset would be an obvious fault to a user. I make no claim about the selection after a reset, since the contract only speaks of widths there.

Editing gets its own test, next to the other editor tests. The grid has editing switched on and the focus, and cell (1, 1) is current. Typing 7 must not enter editor mode and must not create a child named "gridCellEditor", and calling ShowEditor directly must not either. The two ways in are worth separate checks, because one starts from a key event and the other from the program. The cell text is still "альфа" at the end.

I leave out any check on where the current cell ends up after the typed 7. With no editor to take the key, the view may well use it for a keyboard search, and I have no documented rule to hold it to. For the same reason I do not check what Editing() returns on a grid with a source. Each expectation should rest on a stated rule and not on my guess about the implementation.

The last piece is the textsChanged signal, which is documented to come once when control returns to the event loop. I attach the spy straight after building the grid, so that anything the constructor schedules falls into the same batch. Setting the counts and filling 100 rows must leave the spy empty at first, then bring it to 1, and a further processEvents must not raise it. A signal per cell would show up at once in the first check.

The same test goes on with the source. Setting it and calling SourceTextsChanged within one batch brings the total to 2, whichever of the two calls schedules the signal. Then I change one text to "омега" and call SourceTextsChanged twice, which must make the total 3 and not 4. I use QTRY_COMPARE for the arrivals and a plain QCOMPARE before them, so the test checks the delay without relying on a fixed wait.

An alternative is to extend TextsSurviveCountChanges with the source, but that would mix two storage modes in one test and make a failure harder to read. Separate slots keep each rule readable by name. In each of them the source is declared before the grid, so the grid is destroyed first, as the lifetime rule asks. I also include string and vector directly, because the helper now depends on both, and I extend the opening comment so that its list stays true.

@@ -1,5 +1,6 @@
 /*
- * Tests a string grid widget: cell texts across changes of size, hidden zero-size columns and
+ * Tests a string grid widget: cell texts across changes of size, texts that come from a source,
+ * the signal that reports changed texts, hidden zero-size columns and
  * rows, scrolling with a fixed title row and number column, the rules for the current cell and
  * selection, the in-place editor and its hooks, keys, mouse resizing and reporting, hints, and
  * failures in the draw hook. Each test builds its own grid. Cells are addressed column first, then
@@ -13,21 +14,46 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "frame/my_exception.h"
 #include "support/test_support.h"
 #include "widgets/string_grid.h"
 
+namespace {
+
+// A source over rows that the test changes itself before it tells the grid: a title row and two
+// rows below it to begin with.
+class RowsSource : public GridTextSource {
+public:
+    int RowCount() const override { return static_cast<int>(rows.size()); }
+    std::string Text(int col, int row) const override {
+        if (col < 0 || row < 0 || row >= RowCount()) return "";
+        const std::vector<std::string>& texts = rows[size_t(row)];
+        return size_t(col) < texts.size() ? texts[size_t(col)] : "";
+    }
+
+    std::vector<std::vector<std::string>> rows = {
+        {"№", "Имя", "Код"}, {"1", "альфа", "a"}, {"2", "бета", "b"}};
+};
+
+}  // namespace
+
 class StringGridTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TextsSurviveCountChanges();
+    void SourceStandsInForOwnTexts();
+    void SourceChangesKeepSelectionAndWidths();
+    void TextsChangedComesOncePerBatch();
     void ZeroSizeHidesAndLastVisibleFollows();
     void FixedBandsStayWhileBodyScrolls();
     void SelectionNeverHoldsFixedCells();
     void TypedKeyOpensOwnEditorAndCommits();
     void EditTextHookTakesTheCellOver();
+    void SourceGridOpensNoEditor();
     void KeyDownHookSwallowsKeys();
     void MouseOnFixedCellsResizesAndReports();
     void HintShownOnlyWhenSwitchedOn();
@@ -55,6 +81,86 @@
     g.SetCell(5, 5, "x");               // outside: ignored
     QCOMPARE(g.ColCount(), 2);
     QCOMPARE(g.RowCount(), 2);
+}
+
+// With a source the grid shows the source's rows and texts but keeps its own column count; writing
+// cells and setting the row count do nothing. Taking the source back leaves a grid without rows
+// that stores its own texts again.
+void StringGridTest::SourceStandsInForOwnTexts() {
+    RowsSource source;  // declared first: it must outlive the grid
+    TStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(6);
+    g.SetCell(1, 1, "своё");
+    g.SetTextSource(&source);
+    QVERIFY(g.TextSource() == &source);
+    QCOMPARE(g.ColCount(), 4);
+    QCOMPARE(g.RowCount(), 3);
+    QCOMPARE(g.Cell(1, 1), QString("альфа"));
+    QCOMPARE(g.CellUtf8(2, 2), std::string("b"));
+    QCOMPARE(g.Cell(3, 1), QString());  // the source has no fourth column
+    g.SetCell(1, 1, "x");
+    g.SetCellUtf8(1, 1, "y");
+    g.SetRowCount(10);
+    QCOMPARE(g.Cell(1, 1), QString("альфа"));
+    QCOMPARE(g.RowCount(), 3);
+    g.SetTextSource(nullptr);
+    QVERIFY(!g.TextSource());
+    QCOMPARE(g.RowCount(), 0);
+    g.SetRowCount(2);
+    QCOMPARE(g.Cell(1, 1), QString());  // neither the old own text nor the source's
+    g.SetCell(1, 1, "снова");
+    QCOMPARE(g.Cell(1, 1), QString("снова"));
+}
+
+// Rows appended to the source leave the selection alone. After any other change of its rows the
+// columns keep their widths, a hidden one included.
+void StringGridTest::SourceChangesKeepSelectionAndWidths() {
+    RowsSource source;
+    TStringGrid g;
+    g.SetColCount(3);
+    g.SetTextSource(&source);
+    g.SetColWidth(1, 77);
+    g.SetColWidth(2, 0);
+    g.SetCurrentCell(1, 2);
+    source.rows.push_back({"3", "гамма", "c"});
+    g.SourceRowsAppended();
+    QCOMPARE(g.RowCount(), 4);
+    QCOMPARE(g.Cell(1, 3), QString("гамма"));
+    QCOMPARE(g.Selection(), (GridRect{1, 2, 1, 2}));
+    source.rows.erase(source.rows.begin() + 1);
+    g.SourceReset();
+    QCOMPARE(g.RowCount(), 3);
+    QCOMPARE(g.Cell(1, 1), QString("бета"));
+    QCOMPARE(g.Cell(1, 2), QString("гамма"));
+    QCOMPARE(g.ColWidth(1), 77);
+    QCOMPARE(g.ColWidth(2), 0);
+}
+
+// However many texts and counts change, textsChanged comes once, and only when control returns to
+// the event loop. The same holds for changes that a source reports.
+void StringGridTest::TextsChangedComesOncePerBatch() {
+    RowsSource source;
+    TStringGrid g;
+    QSignalSpy changes(&g, &TStringGrid::textsChanged);
+    g.SetColCount(3);
+    g.SetRowCount(100);
+    for (int row = 0; row < 100; ++row) g.SetCell(1, row, QString::number(row));
+    QCOMPARE(changes.size(), 0);
+    QTRY_COMPARE(changes.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 1);
+    g.SetTextSource(&source);
+    g.SourceTextsChanged();
+    QTRY_COMPARE(changes.size(), 2);
+    source.rows[1][1] = "омега";
+    g.SourceTextsChanged();
+    g.SourceTextsChanged();
+    QCOMPARE(changes.size(), 2);
+    QTRY_COMPARE(changes.size(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(g.Cell(1, 1), QString("омега"));
 }
 
 // A size of 0 hides a column or row. LastVisibleCol is the highest index with a nonzero width:
@@ -209,6 +315,27 @@
     auto* editor = g.findChild<QLineEdit*>("gridCellEditor");
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("из обработчика"));
+}
+
+// Texts from a source cannot be edited in place, even with editing on: neither a typed key nor
+// ShowEditor opens the grid's editor.
+void StringGridTest::SourceGridOpensNoEditor() {
+    RowsSource source;
+    TStringGrid g;
+    g.SetColCount(3);
+    g.SetTextSource(&source);
+    g.SetEditing(true);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.SetCurrentCell(1, 1);
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_7);
+    QVERIFY(!g.IsEditorMode());
+    QVERIFY(!g.findChild<QLineEdit*>("gridCellEditor"));
+    g.ShowEditor();
+    QVERIFY(!g.IsEditorMode());
+    QVERIFY(!g.findChild<QLineEdit*>("gridCellEditor"));
+    QCOMPARE(g.Cell(1, 1), QString("альфа"));
 }
 
 // The key-down hook sees every key first, with the grid as sender, and setting the key to 0 stops
